The errors AnimatorController logs for mistakes in a controller often say too little to fix them. A transition between two missing states names only the first. A missing state is reported without saying which states the layer has. A state whose name merely shares a hash with another is called "added twice". A property registered with a different number of components is reported as not registered, and only the first clip using a bad property is named. Make these errors accurate and complete, one per distinct fault, keeping the present wording as their beginning where it is true. Track bindings must not change.

The controller is built in code, so the log is where an author learns that a name is wrong. I start from what each error says today and whether the author can act on it without opening a debugger. In several cases the answer is no, and in two cases the text is untrue.

The clearest gap is in AddTransition. It looks up both ends and enters the failure branch when f or t is negative, but the message picks one name with `f < 0 ? from : to`. With a layer "Base Layer" that holds only "idle", the call AddTransition("jmp", "lnd") logs "no state 'jmp' in layer 'Base Layer' for a transition" and says nothing about "lnd". The author corrects one name, runs again and meets the second error.

Even with a single missing end, the text does not say which transition is meant, because the other end is absent from it. It also leaves open whether the name is misspelt or the state is simply added later, and the second is an easy mistake, since states must exist before the transitions that name them. Listing the layer's states at that moment separates the two cases: a near match points to a typo, and "none" points to the order of the calls.

With the new lines the same call logs "no state 'jmp' in layer 'Base Layer' for a transition to 'lnd', which is missing too; states so far: 'idle'", after the same controller prefix. If only the destination is missing, the text ends in "for a transition from 'idle'" plus the list. SetDefaultState gets the list as well, and AddAnyStateTransition says "from any state". A missing state with a transition to itself has only one wrong name, so I compare from with to and leave out "which is missing too" there.

AddState has a smaller inaccuracy. It detects a duplicate through FindState on the name hash, and a 32-bit hash can be equal for two different names. The message then claims that the state was added twice, which would send the author looking for a second call that does not exist. Comparing the stored name of the earlier state with the new one tells the cases apart. A true duplicate keeps its present text, and a clash names both states. The state is still pushed in either case.

The larger part is Prepare. A track is rejected when its property is not found, or when the component count of the property differs from that of the track. Both cases share the text "which no module has registered". For a registered property with another count that is false, and it sends the author to check a registration that is in place, when the clip is what needs attention.

Prepare also keeps a list of unknown property names and logs only the first time that a name appears. That avoids a flood of errors, but it hides every later clip with the same fault. Take a controller "player" whose clips "run" and "jump" both drive "SpriteRenderer.color" with one float, while the property is registered with four components. Today the log has one line, which names "run" and says that no module has registered the property. Nothing mentions "jump" or the count.

Under the new lines that controller still gives one line: "AnimatorController 'player': clip 'run' animates 'SpriteRenderer.color', which no module has registered for 1 float; it is registered for 4 floats; also in 'jump'". If the property were not registered at all, the middle part about floats would be absent and the line would be the present text followed by "; also in 'jump'".

To name all clips in one line, the error can't be logged when the first bad track is met. I therefore gather faults while the tables are built and log them after the loop, in the order in which they were first met. The alternative of logging once per clip and property is simpler, but it multiplies the lines for a single missing registration, which is exactly what the present list prevents.

What counts as one fault needs care. For an unregistered name the component count is irrelevant, so the property name alone is the key. For a registered property the message states the count of the tracks, so tracks with one float and tracks with two floats must not share a line, or the text would be wrong for one of them. Such a property now gives two errors where it gave one. Clips are compared by name, so a clip used by several states appears once.

The rejection test can be shorter without changing its result. The present condition treats a track with zero components separately, but both branches together mean that the two counts differ. With counts 4 and 1 it rejects, with 0 and 4 it rejects, and with 0 and 0 it accepts. A plain inequality after the null check gives the same answers. The -1 placeholder also stays, because entry i of the map must match track i of the clip.

Since the body of Prepare would grow otherwise, I move the work for one clip into file-local functions: one finds or creates a binding, one maps the tracks of a clip, one records a fault and one words it. The search for an existing binding still compares property and path and still takes the first match, so indices come out in the same order. A state without a clip still pushes an empty map, which keeps the offsets of later states right. Everything new lives in unnamed namespaces, so the class declaration needs no change.

I keep the old sentences intact at the start of the new ones wherever they are true, and put the extra information behind them. Tests in this program can read the log through Log::Capture, and its Contains and Count presumably look for a part of a line, so existing checks of that sort should go on matching. A check that compares a whole line would not, and whether one exists still has to be looked up before this goes in.

Tests should pin down the transition with two missing ends, the one with a single missing end, a failed call on an empty layer, which ends in "states so far: none", and the self-transition of a missing state. For clips, a test should register a property with four components, drive it with one float in two clips, and expect one error that names both clips and both counts, together with -1 in both track maps. A case with an unregistered property shared by two clips should also expect exactly one line. The hash clash needs a pair of colliding names, which a short search over AnimatorNameHash can supply.

@@ -3,7 +3,9 @@
  * their clips animate. States and triggers are found by the hash of their names, while transitions
  * hold state indices within their layer. Layers, states and transitions sit in deques that grow at
  * the end, so references handed out for chaining stay valid as more are added. Adding a layer or a
- * state marks the derived tables stale, and the next query rebuilds them through Prepare.
+ * state marks the derived tables stale, and the next query rebuilds them through Prepare. Wrong
+ * names in the building calls and tracks that cannot drive their property do not stop anything;
+ * they are logged as errors that say where to look.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -12,6 +14,44 @@
 #include "engine/system/Log.h"
 
 #include <algorithm>
+
+// --- Error texts -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Opens each error, so that a log line says which controller it is about. A layer without an owner
+// gives an empty name.
+std::string ErrorPrefix(const AnimatorController* controller) {
+    return "AnimatorController '" + (controller ? controller->name() : std::string()) + "': ";
+}
+
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// "'idle', 'jump'", or "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(n);
+    }
+    return out;
+}
+
+// `use` says what the state was wanted for. The states the layer has at this moment tell a misspelt
+// name from a state that is only added later.
+std::string MissingStateText(const AnimatorController* controller, const AnimatorController::Layer& layer,
+                             std::string_view stateName, const std::string& use) {
+    std::vector<std::string> known;
+    for (auto& s : layer.states)
+        known.push_back(s.name);
+    return ErrorPrefix(controller) + "no state " + Quoted(stateName) + " in layer " + Quoted(layer.name) +
+           use + "; states so far: " + QuotedList(known);
+}
+
+} // namespace
 
 // --- Transition ------------------------------------------------------------------------------------------
 
@@ -87,9 +127,13 @@
     // Looked up before the push, so the state can't find itself. A duplicate is still added and
     // takes an index, but FindState stops at the first match, so lookups by that name reach the
     // earlier state.
-    if (FindState(s.nameHash) >= 0)
-        Log::Error("AnimatorController '" + (_owner ? _owner->name() : std::string()) + "': state '" +
-                   s.name + "' added twice to layer '" + name + "'");
+    if (int earlier = FindState(s.nameHash); earlier >= 0) {
+        // Only hashes are compared, so the earlier state can also be one of another name.
+        const std::string& other = states[size_t(earlier)].name;
+        std::string fault = other == s.name ? " added twice to layer "
+                                            : " has the same hash as state " + Quoted(other) + " in layer ";
+        Log::Error(ErrorPrefix(_owner) + "state " + Quoted(s.name) + fault + Quoted(name));
+    }
     states.push_back(std::move(s));
     if (_owner) _owner->_prepared = false;
     return states.back();
@@ -98,8 +142,7 @@
 AnimatorController::Layer& AnimatorController::Layer::SetDefaultState(std::string_view stateName) {
     int i = FindState(AnimatorNameHash(stateName));
     if (i < 0)
-        Log::Error("AnimatorController '" + (_owner ? _owner->name() : std::string()) + "': no state '" +
-                   std::string(stateName) + "' in layer '" + name + "'");
+        Log::Error(MissingStateText(_owner, *this, stateName, ""));
     else
         defaultState = i;
     return *this;
@@ -120,8 +163,11 @@
                                                                          std::string_view to) {
     int f = FindState(AnimatorNameHash(from)), t = FindState(AnimatorNameHash(to));
     if (f < 0 || t < 0) {
-        Log::Error("AnimatorController '" + (_owner ? _owner->name() : std::string()) + "': no state '" +
-                   std::string(f < 0 ? from : to) + "' in layer '" + name + "' for a transition");
+        std::string use = " for a transition ";
+        use += f < 0 ? "to " + Quoted(to) : "from " + Quoted(from);
+        // A missing state with a transition to itself is one wrong name, not two.
+        if (f < 0 && t < 0 && from != to) use += ", which is missing too";
+        Log::Error(MissingStateText(_owner, *this, f < 0 ? from : to, use));
         // Chained calls need a Transition to write to, so they get this spare one, which is in
         // neither list. Resetting it drops what an earlier failed call left; keeping the owner
         // lets OnTrigger still declare its trigger.
@@ -140,8 +186,7 @@
 AnimatorController::Transition& AnimatorController::Layer::AddAnyStateTransition(std::string_view to) {
     int t = FindState(AnimatorNameHash(to));
     if (t < 0) {
-        Log::Error("AnimatorController '" + (_owner ? _owner->name() : std::string()) + "': no state '" +
-                   std::string(to) + "' in layer '" + name + "' for a transition");
+        Log::Error(MissingStateText(_owner, *this, to, " for a transition from any state"));
         _discard = Transition{};
         _discard._owner = _owner;
         return _discard;
@@ -219,6 +264,78 @@
     return _trackBindings[size_t(_stateOffsets[size_t(layerIndex)] + state)];
 }
 
+namespace {
+
+// Tracks that cannot drive their property, gathered over all clips so that one error can name every
+// clip concerned.
+struct PropertyFault {
+    std::string property;
+    const AnimationProperty* registered = nullptr; // null: no module has registered the name
+    int components = 0;                            // what the tracks hold
+    std::vector<std::string> clips;                // each name once, in the order met
+};
+
+void RecordFault(std::vector<PropertyFault>& faults, const AnimationClip::Track& track,
+                 const AnimationProperty* registered, const std::string& clipName) {
+    // The component count only matters for a registered property, where the error states it.
+    auto it = std::find_if(faults.begin(), faults.end(), [&](const PropertyFault& f) {
+        return f.property == track.property && (!registered || f.components == track.components);
+    });
+    if (it == faults.end()) {
+        faults.push_back({track.property, registered, track.components, {clipName}});
+        return;
+    }
+    if (std::find(it->clips.begin(), it->clips.end(), clipName) == it->clips.end())
+        it->clips.push_back(clipName);
+}
+
+// "references", "1 float", "4 floats".
+std::string ValueKind(int components) {
+    if (components == 0) return "references";
+    return std::to_string(components) + (components == 1 ? " float" : " floats");
+}
+
+std::string FaultText(const PropertyFault& f) {
+    std::string text = "clip " + Quoted(f.clips.front()) + " animates " + Quoted(f.property) +
+                       ", which no module has registered";
+    if (f.registered)
+        text += " for " + ValueKind(f.components) + "; it is registered for " +
+                ValueKind(f.registered->components);
+    if (f.clips.size() > 1)
+        text += "; also in " + QuotedList(std::vector<std::string>(f.clips.begin() + 1, f.clips.end()));
+    return text;
+}
+
+// Tracks with the same path and property share a binding across states and layers. If the first clip
+// has two distinct tracks and the second repeats the latter and adds a new one, their maps are {0, 1}
+// and {1, 2}.
+int FindOrAddBinding(std::vector<AnimatorController::Binding>& bindings, const std::string& path,
+                     const AnimationProperty* property) {
+    for (size_t b = 0; b < bindings.size(); ++b)
+        if (bindings[b].property == property && bindings[b].path == path) return int(b);
+    bindings.push_back({path, property});
+    return int(bindings.size()) - 1;
+}
+
+// The binding index of each track of the clip, entry i belonging to track i.
+std::vector<int> BindTracks(const AnimationClip& clip, std::vector<AnimatorController::Binding>& bindings,
+                            std::vector<PropertyFault>& faults) {
+    std::vector<int> map;
+    for (auto& t : clip.tracks()) {
+        const AnimationProperty* p = AnimationProperties::Find(t.property);
+        if (p && p->components == t.components) {
+            map.push_back(FindOrAddBinding(bindings, t.path, p));
+            continue;
+        }
+        RecordFault(faults, t, p, clip.name());
+        // The placeholder keeps the later entries matched to their tracks.
+        map.push_back(-1);
+    }
+    return map;
+}
+
+} // namespace
+
 // Rebuilds all three tables from scratch. Only AddLayer and AddState clear _prepared, so a clip
 // swapped directly in a state after the first query goes unnoticed.
 void AnimatorController::Prepare() const {
@@ -227,42 +344,15 @@
     _bindings.clear();
     _trackBindings.clear();
     _stateOffsets.clear();
-    std::vector<std::string> unknown;
+    std::vector<PropertyFault> faults;
     for (auto& l : _layers) {
         _stateOffsets.push_back(int(_trackBindings.size()));
-        for (auto& s : l.states) {
-            std::vector<int> map;
-            if (s.clip)
-                for (auto& t : s.clip->tracks()) {
-                    const AnimationProperty* p = AnimationProperties::Find(t.property);
-                    // A registered property whose component count differs from the track's is
-                    // treated as unknown too.
-                    if (!p || (p->components != t.components && t.components != 0) ||
-                        (t.components == 0 && p->components != 0)) {
-                        if (std::find(unknown.begin(), unknown.end(), t.property) == unknown.end()) {
-                            unknown.push_back(t.property);
-                            Log::Error("AnimatorController '" + _name + "': clip '" + s.clip->name() +
-                                       "' animates '" + t.property + "', which no module has registered");
-                        }
-                        // The placeholder keeps entry i of the map matched to track i of the clip.
-                        map.push_back(-1);
-                        continue;
-                    }
-                    int found = -1;
-                    // Tracks with the same path and property share a binding across states and
-                    // layers. If the first clip has two distinct tracks and the second repeats the
-                    // latter and adds a new one, their maps are {0, 1} and {1, 2}.
-                    for (size_t b = 0; b < _bindings.size() && found < 0; ++b)
-                        if (_bindings[b].property == p && _bindings[b].path == t.path) found = int(b);
-                    if (found < 0) {
-                        found = int(_bindings.size());
-                        _bindings.push_back({t.path, p});
-                    }
-                    map.push_back(found);
-                }
-            // A state without a clip still gets an empty map, or the offsets of later states would
-            // shift.
-            _trackBindings.push_back(std::move(map));
-        }
-    }
-}
+        // A state without a clip still gets an empty map, or the offsets of later states would
+        // shift.
+        for (auto& s : l.states)
+            _trackBindings.push_back(s.clip ? BindTracks(*s.clip, _bindings, faults) : std::vector<int>());
+    }
+    // Logged only now, when the clips of all layers have been seen.
+    for (auto& f : faults)
+        Log::Error(ErrorPrefix(this) + FaultText(f));
+}
